In `requireReadable`, one nested block finds where each part of the path starts and ends, works out which folder holds it, and compares it with the unreadable entries there. This makes the collision rule hard to follow. Separate walking the path from checking one part against its folder. The same paths must be refused, with the same messages and in the same order.

After its first check, `requireReadable` walks `path` by hand. It keeps `start` and `end`, calls `indexOf` for the next slash, replaces a negative result with `path.size()`, cuts out `part` with `mid`, and moves on with `start = end + 1`. Inside that walk, a part containing U+FFFD leads to a folder calculation, a loop over `unreadableEntries`, a comparison with `entry.decoded`, and finally the throw. The actual rule is that a part must not equal what Qt makes of an unreadable entry in the same folder. That rule sits four levels deep, among index arithmetic that has nothing to do with it.

I want two pieces with one job each. A file-local function, `requireNoTwin`, takes the path, the position where the part starts, and the part itself. It works out the folder and throws on a match. `requireReadable` then only walks the parts and passes on those that contain U+FFFD. For the walk, `QString::split` on the slash already does what the `indexOf` code does by hand, including the last part, which has no slash after it. Extracting only the folder expression would be smaller, but the nested loop and the throw would stay inside the walk. The header already declares `unreadableEntries` and `shown`, so the helper can sit in the anonymous namespace and no other file has to change.

The position still matters, because both the folder and the name in the message are cut from `path` with it. Since `split` does not report positions, I keep `start` and advance it by `part.size() + 1`, the part plus its slash. This relies on `split` keeping empty parts, which is its default. If they were dropped, the leading slash of an absolute path or a doubled slash would shift every later position.

Take `/data/xU+FFFD.dro`, where U+FFFD stands for that single character. The present loop sees an empty part at 0, `data` at 1 and the file name at 6, so the folder is `path.left(5)`, which is `/data`. The new loop gets the same three parts with the same starts. If `/data` also holds an entry with the bytes `x\xE9.dro`, both versions throw and show `/data/x\xE9.dro` as the other name. For a bare `xU+FFFD.dro`, `start` is 0 and the folder is `.` in both.

The one difference in the walk is an extra empty part for an empty path or one ending in a slash, where the present loop stops earlier. An empty part cannot contain U+FFFD, so no folder is listed for it and nothing is thrown. The document state calls `requireReadable` with its file path, and it gets the same exceptions and texts as today. Tests should pin a collision in a relative name, in a file below an absolute folder, in a folder partway along the path, and after a doubled slash, checking the full message each time.

@@ -57,6 +57,21 @@
     return name;
 }
 
+// Throws when the folder that holds part, which begins at start in path, also has an entry that
+// Qt cannot read and decodes to the same name.
+void requireNoTwin(const QString& path, qsizetype start, const QString& part)
+{
+    const QString folder = start == 0   ? QStringLiteral(".")
+                           : start == 1 ? QStringLiteral("/")
+                                        : path.left(start - 1);
+    for (const UnreadableEntry& entry : unreadableEntries(folder)) {
+        if (entry.decoded == part)
+            throw RepositoryError(QStringLiteral("Cannot open file %1: its name cannot be told apart from "
+                                                 "that of %2, which cannot be read in this system's encoding")
+                                      .arg(path, shown(path.left(start) + entry.name)));
+    }
+}
+
 } // namespace
 
 bool isReadable(const QString& name)
@@ -112,23 +127,12 @@
         throw RepositoryError(
             QStringLiteral("Cannot open file %1: its name cannot be read in this system's encoding").arg(shown(path)));
     // Only a part that holds U+FFFD can be what Qt made of an unreadable name.
-    for (qsizetype start = 0; start < path.size();) {
-        qsizetype end = path.indexOf(QLatin1Char('/'), start);
-        if (end < 0)
-            end = path.size();
-        const QString part = path.mid(start, end - start);
-        if (part.contains(QChar::ReplacementCharacter)) {
-            const QString folder = start == 0   ? QStringLiteral(".")
-                                   : start == 1 ? QStringLiteral("/")
-                                                : path.left(start - 1);
-            for (const UnreadableEntry& entry : unreadableEntries(folder)) {
-                if (entry.decoded == part)
-                    throw RepositoryError(QStringLiteral("Cannot open file %1: its name cannot be told apart from "
-                                                         "that of %2, which cannot be read in this system's encoding")
-                                              .arg(path, shown(path.left(start) + entry.name)));
-            }
-        }
-        start = end + 1;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    qsizetype start = 0;
+    for (const QString& part : parts) {
+        if (part.contains(QChar::ReplacementCharacter))
+            requireNoTwin(path, start, part);
+        start += part.size() + 1; // the part and the slash after it
     }
 }
 
